When a run in RunAndKill goes wrong, the calling test learns little. A line that is no number makes std::stoll throw without naming the tool, and "12 errors" even counts as acknowledgement 12. If the caller waits for the first line and the writer crashes, exits with an error or hangs before printing one, the caller just gets an empty list. A failed pipe or start gives no system reason. Please make each of these fail the test with the tool or system reason, and accept only lines that are entirely a number. A clean exit without output should stay unreported.

RunAndKill is what the crash tests stand on, so its answer has to be either a trustworthy list of acknowledged numbers or a clear statement that the run was no good. At the moment it does the first part well and the second part badly. Several kinds of bad run end in an empty list, a bare exception or a message without a cause, and whoever reads the test output has to rerun the tool by hand to find out which it was.

The parsing loop is the plainest case. It passes every complete line to std::stoll and pushes the result. For the output "41\nopen failed\n" it stores 41 and then throws std::invalid_argument on the second line. The exception leaves RunAndKill, the list is lost, and the test framework probably prints little more than the name of the conversion function. Nothing in it says which tool ran or what the line was.

The quieter half of the same problem is that std::stoll stops at the first character that does not fit and ignores the rest. A line "12 errors" therefore becomes acknowledgement 12, and the caller goes on to look for a write that nobody promised. The contract of the writer tools is one number per line, so I want a line to count only when the number is the whole of it. std::from_chars suits this, because it reports where it stopped and does not throw. It is also stricter at the front: " 12" and "+12" pass today and will fail, which I accept because a writer that prints an integer produces neither. Negative numbers are still read.

On a broken line I report the tool, the text and how many numbers came before it, and then leave the loop. With "41\nopen failed\n" the caller gets a list holding 41 and a failure that quotes "open failed" after 1 number. Skipping the line and carrying on is the alternative, but a tool that prints a page of error text would then raise one failure per line, and numbers after such a line are doubtful anyway. A non-fatal failure is enough, since the function still has a value to return and already uses ADD_FAILURE for its other errors.

The second case is a writer that never acknowledges anything although the caller asked to wait for the first line. The wait is bounded at 20 seconds, after which the writer gets the usual delay and the SIGKILL. The loop then finds no newline, and the caller receives an empty list. A writer that exits with code 3 at once gives the same empty list. The wait status tells these apart, so I put it into words: an exit code, a signal of the writer's own, or still running at the kill.

Reading SIGKILL as "still running" rests on RunAndKill being the one that sends it. Some other process could in principle send the same signal first, and the message would then be slightly wrong, but the test would still fail for a good reason. I prefer that to carrying extra state out of the read lambda just to separate the two. The message also quotes any unfinished text, because a tool may print its complaint without a newline, and that text is otherwise dropped.

I do not want to fail on every empty list. A caller that passes false for afterFirstAck kills on a timer from the start, and an empty result is legitimate there, so the check applies only when the first line was waited for. I also leave out a writer that exits with code 0 and prints nothing. It may simply have had no work, for instance when an importer is started on a directory that is already complete, and the status is in the returned struct for a caller that wants to insist. A line that arrives after the 20 seconds but before the kill still counts, because the check looks at everything that was read.

The check asks whether the output contains a newline, not whether the list is empty. Those differ when the very first line is broken: the list is empty then, but the loop has already reported the line, and a second failure claiming that nothing was acknowledged would only blur the first.

The two early returns need less. posix_spawn returns its error number directly, so a missing tool can be reported as "cannot start", the path and the system's text for ENOENT instead of the path alone. pipe2 sets errno, which I copy before building the failure message so that nothing in between can overwrite it. std::generic_category turns both numbers into text without a new dependency.

The signature and the struct stay as they are, and a well-behaved writer gets the same numbers in the same order: "41\n42\n4" still gives 41 and 42. A test for this could use small tools that print a word, print "12 errors", exit with code 3 in silence and exit with code 0 in silence. It should expect a failure from the first three and none from the last. I would also pin that a broken first line raises exactly one failure.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its output on a pipe, kills it in the middle of its work and returns the
  * numbers it had printed by then. What was still in the pipe at the kill is read afterwards, so no
- * complete line is lost.
+ * complete line is lost. A run that goes wrong fails the calling test with the reason: the tool
+ * does not start, prints something other than numbers, or breaks down before its first line.
  */
 #include "support/KilledWriter.h"
 
@@ -14,10 +15,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace fenomen::test {
+
+namespace {
+
+// The number that makes up the whole line, or nothing when the line holds anything else.
+std::optional<std::int64_t> ParseAck(std::string_view line) {
+  std::int64_t value = 0;
+  const char* const end = line.data() + line.size();
+  const auto [last, error] = std::from_chars(line.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// Says how a writer with this wait status ended. SIGKILL is the signal that RunAndKill sends, so
+// it means that the writer was still running by then.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  if (sig == SIGKILL) return "it was still running at the kill";
+  return "it died of signal " + std::to_string(sig);
+}
+
+}  // namespace
 
 KilledWriter RunAndKill(const std::string& tool, const std::filesystem::path& dir,
                         std::int64_t first, std::chrono::milliseconds delay, bool afterFirstAck,
@@ -25,7 +53,8 @@
   KilledWriter run;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe";
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::generic_category().message(error);
     return run;
   }
   posix_spawn_file_actions_t actions;
@@ -46,7 +75,8 @@
   ::close(fds[1]);
   if (spawned != 0) {
     ::close(fds[0]);
-    ADD_FAILURE() << "cannot start " << tool;
+    ADD_FAILURE() << "cannot start " << tool << ": "
+                  << std::generic_category().message(spawned);
     return run;
   }
 
@@ -67,6 +97,7 @@
     }
   };
   // A writer that prints nothing is waited for at most 20 seconds and then killed like the others.
+  // If no line has come by the kill either, the test fails below.
   if (afterFirstAck) readFor(std::chrono::steady_clock::now() + std::chrono::seconds(20), true);
   readFor(std::chrono::steady_clock::now() + delay, false);
   ::kill(pid, SIGKILL);
@@ -81,8 +112,26 @@
   std::size_t start = 0;
   // Only lines with their newline count: "41\n42\n4" gives 41 and 42, as the last number may have
   // been cut short.
-  for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
-    run.acknowledged.push_back(std::stoll(out.substr(start, nl - start)));
+  for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const std::string_view line = std::string_view(out).substr(start, nl - start);
+    const std::optional<std::int64_t> number = ParseAck(line);
+    if (!number) {
+      // What follows a broken line is doubtful too, so the list ends before it.
+      ADD_FAILURE() << tool << " printed \"" << line << "\" where a number belongs, after "
+                    << run.acknowledged.size() << " number(s)";
+      break;
+    }
+    run.acknowledged.push_back(*number);
+  }
+
+  // A clean exit without a line may be a writer that had nothing to do; the caller can tell from
+  // the status.
+  const bool exitedCleanly = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+  if (afterFirstAck && !exitedCleanly && out.find('\n') == std::string::npos) {
+    const std::string rest = out.empty() ? "no output" : "the unfinished line \"" + out + "\"";
+    ADD_FAILURE() << tool << " acknowledged nothing: " << DescribeEnd(run.status) << " and left "
+                  << rest;
+  }
   return run;
 }
 
